The managed state tests start a lookup on another thread in four places. Each place spells out the same `std::async` call and then compares `wait_for` results with `std::future_status` values, with the 100ms and 60s limits written in by hand. A reader has to decode this plumbing to see what a case claims, and changing a limit means finding every copy.

Please make these cases say plainly that a lookup is still waiting or has answered, with each limit stated once. Every check, its failure message and both limits should stay as strict as they are today.

Four lookups in these tests run on a second thread: the announced `Host` that arrives, the `Host` that is withdrawn, the `double` that is withdrawn without a reason, and the `Host` that the wait hook makes. Each one is a full `std::async(std::launch::async, ...)` call around `state.get`, and three of the four lines are identical. Three of the lookups are then checked with `wait_for(100ms)` against `std::future_status::timeout`, and all four with `wait_for(60s)` against `std::future_status::ready`.

The repetition matters because it hides the meaning of a case. The two durations play opposite roles: 100ms is a period in which no answer may come, while 60s is a generous limit within which an answer must come. Nothing at the call sites says so, and a new case has to copy the right pairing of duration and status. Three small templates can carry this knowledge: `ask<T>` starts the lookup, `still_waiting` covers the 100ms check, and `answered` covers the 60s check.

One helper that runs a whole scenario would be shorter still, but I do not want it. The action between the two checks differs from case to case: one manages a `Host{7}`, one withdraws with `bundle_integrity`, one withdraws a `double` with no reason, and the hook case has no action there at all. That order of events is what each test is about, so it should stay in the test body. For the same reason the type name and command remain arguments of `ask`, because the expected text for `double` contains both of them and is easier to check when they stand nearby.

The predicates return `bool` instead of asserting inside the helpers. An `ASSERT_` macro in a helper would return only from that helper, and the test would then go on to `asked.get()`, which blocks if no answer has come. With `ASSERT_TRUE(answered(asked))` in the test body, a failed check still leaves the test before `get()`. It also keeps `EXPECT_` for the waiting checks and `ASSERT_` for the answer checks, and lets the two existing failure messages stay attached to their own checks.

Lifetimes need a little care, since the thread outlives the call to `ask`. The lambda captures `state` by reference, and that reference denotes the registry owned by the test, not something local to `ask`. The two `const char*` parameters are captured by value and point at string literals. The future is returned directly, so `ask` does not block on it. It still lives in a local of the test that is declared after the registry, so it is destroyed first, as it is now.

Comparing inside a predicate loses one detail: a failure prints a false condition instead of two status values. That costs little here. With `std::launch::async` the status `deferred` cannot occur, so a false `still_waiting` means the lookup was ready, and a false `answered` means it timed out.

In the arrival case today, the 100ms wait gives `timeout`, which equals the expected status; after `Host{7}` is managed the 60s wait gives `ready`, and `generation` is 7. With the helpers, `still_waiting(asked)` is true, `answered(asked)` is true afterwards, and `generation` is again 7. If a lookup wrongly answered at once, the present line would compare `ready` with `timeout` and fail, while the new line would get false from `still_waiting` and fail with the same message. The hook case gives `ready` and a `Host{9}` either way, and needs only `answered`.

No new case is called for, because the behaviour under test is the same and every present check keeps its counterpart. The return type can be written as `core::Result<std::shared_ptr<T>>`, which is what `StateRegistry::get` returns, so a short alias for the future lets both predicates deduce `T` for `Host` and `double` alike. `get` is a const member, so `ask` can take the registry by const reference, and no further include is needed.

@@ -16,6 +16,29 @@
   int generation = 0;
 };
 
+template <class T>
+using Lookup = std::future<core::Result<std::shared_ptr<T>>>;
+
+// Looks T up on a thread of its own, so the test goes on while the lookup waits.
+template <class T>
+Lookup<T> ask(const StateRegistry& state, const char* type_name, const char* command) {
+  return std::async(std::launch::async, [&state, type_name, command] {
+    return state.get<T>(type_name, command);
+  });
+}
+
+// True when the lookup gives no answer for 100ms.
+template <class T>
+bool still_waiting(const Lookup<T>& asked) {
+  return asked.wait_for(100ms) == std::future_status::timeout;
+}
+
+// True once the lookup answers, false when no answer comes within 60s.
+template <class T>
+bool answered(const Lookup<T>& asked) {
+  return asked.wait_for(60s) == std::future_status::ready;
+}
+
 TEST(ManagedState, AnUnannouncedMissingTypeIsRefusedAtOnce) {
   StateRegistry state;
   auto missing = state.get<Host>("Host", "agent_rpc");
@@ -30,11 +53,10 @@
   StateRegistry state;
   state.expect<Host>();
   EXPECT_EQ(state.try_get<Host>(), nullptr) << "try_get never waits";
-  auto asked = std::async(std::launch::async, [&] { return state.get<Host>("Host", "agent_rpc"); });
-  EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout)
-      << "the lookup answered before the value existed";
+  auto asked = ask<Host>(state, "Host", "agent_rpc");
+  EXPECT_TRUE(still_waiting(asked)) << "the lookup answered before the value existed";
   ASSERT_TRUE(state.manage(std::make_shared<Host>(Host{7})));
-  ASSERT_EQ(asked.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(answered(asked));
   auto answer = asked.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)->generation, 7);
@@ -46,10 +68,10 @@
 TEST(ManagedState, AWithdrawnValueAnswersItsReasonToWaitingAndLaterCallers) {
   StateRegistry state;
   state.expect<Host>();
-  auto asked = std::async(std::launch::async, [&] { return state.get<Host>("Host", "agent_rpc"); });
-  EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+  auto asked = ask<Host>(state, "Host", "agent_rpc");
+  EXPECT_TRUE(still_waiting(asked));
   state.withdraw<Host>("bundle_integrity");
-  ASSERT_EQ(asked.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(answered(asked));
   auto answer = asked.get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "bundle_integrity");
@@ -58,10 +80,10 @@
   EXPECT_EQ(later.error(), "bundle_integrity");
   // Without a reason the plain answer stands.
   state.expect<double>();
-  auto plain = std::async(std::launch::async, [&] { return state.get<double>("double", "c"); });
-  EXPECT_EQ(plain.wait_for(100ms), std::future_status::timeout);
+  auto plain = ask<double>(state, "double", "c");
+  EXPECT_TRUE(still_waiting(plain));
   state.withdraw<double>();
-  ASSERT_EQ(plain.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(answered(plain));
   EXPECT_EQ(plain.get().error(), "state `double` is not managed (needed by command `c`)");
   // Withdrawing what was never announced leaves the plain answer.
   state.withdraw<int>("ignored");
@@ -79,8 +101,8 @@
     state.manage(std::make_shared<Host>(Host{9}));
   });
   state.expect<Host>();
-  auto asked = std::async(std::launch::async, [&] { return state.get<Host>("Host", "agent_rpc"); });
-  ASSERT_EQ(asked.wait_for(60s), std::future_status::ready) << "the hook never made the value";
+  auto asked = ask<Host>(state, "Host", "agent_rpc");
+  ASSERT_TRUE(answered(asked)) << "the hook never made the value";
   auto answer = asked.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)->generation, 9);
